A D-Bus caller may mark a call as expecting no reply, for example when the wake helper is asked for a wake-up and the caller does not wait for the outcome. The helper ignores that mark today and sends a reply or an error anyway. Nobody waits for that message, and the system bus normally rejects it.

Such calls should get no message back. A wake request sent this way must still be checked and armed as usual, and if it fails, the reason should appear in the helper's log. A version query that expects no reply should end at once, without asking polkit.

D-Bus lets a caller set a flag on a method call that says no reply is expected. Both slots here mark their reply as delayed and later pass a message to `m_bus.send` themselves, and none of those places looks at the flag. So a `WakeUpInSecs` call with the flag set gets a reply or an error just like any other call. Qt leaves out the automatic reply for such a call, but with a delayed reply the decision falls to this code.

The extra message has no use. The bus daemon keeps no pending reply on record for a call with the flag, and the usual system bus policy lets through only replies that were requested. The likely result is a rejected message and perhaps a complaint in the daemon's log. The larger loss is on the error side. If the range check, the uid lookup, the alarm or polkit turns the request down, the error message is the means of telling the caller, and here it reaches nobody. Some of these paths log nothing of their own, so the request disappears without a trace.

`QDBusMessage::isReplyRequired()` gives the answer directly, and each path already holds the copied `call`. The simplest approach would be to put a condition in front of each `m_bus.send`, but that repeats the same test in five places for `WakeUpInSecs` and the polkit refusal, and the next error path could easily forget it. I prefer one function, `sendAnswer`, in the anonymous namespace. It takes the connection, the call and the finished reply, and it needs no new member, so the class declaration stays as it is.

When a reply is required, `sendAnswer` sends it and returns, so ordinary callers get the same messages as before. When no reply is required, a successful result is dropped, because the info line about the user and the seconds already records it. An error is written to `lcWakeHelper` with the member name, the caller's connection name and the error text. I use the info level because the fault usually lies in the request and not in the helper.

Take `WakeUpInSecs(20)` sent with the flag set. `MinSeconds` is 35, so the range check fails. Under the present lines an `errorInvalidArgument` message goes to the bus, where no one waits for it, and this path logs nothing. Under the new lines nothing is sent, and the log gets a line that names `WakeUpInSecs`, the sender and the text beginning "seconds must lie between". The idle timer is started right after that in both cases, and the slot returns.

Take `WakeUpInSecs(3600)` with the flag set, from a caller that polkit approves. The continuation looks up the uid and calls `m_alarm->arm` exactly as it does now. The difference comes at the end, where the empty reply is no longer sent. It matters that the flag is tested when the answer is sent and not when the call arrives: a request without a reply is still a request, and it must go through authorisation and arming.

`GetVersion` is different, because its reply is its only product. With the flag set, the present code still asks polkit and then sends a version that nobody expects. I return early there, after the message has been copied and before `authorise`. That early return leaves `m_idle` untouched, which I think is right: a query without effect gives no reason to keep the process up longer, and if another authorisation has stopped the timer, this query does not start it again. Past that check a reply is always required, so the continuation can keep its plain `m_bus.send`.

The refusal after polkit's answer also has to go through `sendAnswer`, since it serves both slots. If polkit does not answer at all, the existing warning is still logged, and a call with the flag then adds the info line with "not authorised to wake the machine". A failing `arm` likewise gives a warning plus the info line. I accept the second line in these two cases, because it adds which connection sent the call, and suppressing it would need an extra parameter for little gain.

The copied message should keep its flag until the continuation runs, because the copy refers to the same underlying D-Bus message that the reply is built from. The comment at the head of the source describes how answers go out and mentions no exception, so it needs a sentence about calls that expect no reply.

A test can send a call through `QDBusConnection::send`, which sets the flag, as opposed to `call` or `asyncCall`. It should pin down that an accepted `WakeUpInSecs` sent this way still arms the alarm with the right seconds, and that an out-of-range one arms nothing and produces the log line. For `GetVersion` it should check that polkit gets no request, probably by counting calls on a stand-in authority. Finally, the same calls made with a reply expected should still return the version, the empty reply and the three error names.

@@ -4,7 +4,8 @@
  * agrees, or an error goes out instead. Wake requests are checked for range before that and armed
  * under the caller's uid after it. A single-shot timer, stopped when an authorisation starts and
  * started again when it ends, reports the service idle once no alarm is pending. No call arrives
- * before registerOn() has succeeded.
+ * before registerOn() has succeeded. A call that its sender marked as expecting no reply gets no
+ * message back; an error that it would have got is logged instead.
  */
 #include "timer/wakehelper/WakeHelperService.h"
 
@@ -73,6 +74,21 @@
     return authorized;
 }
 
+// Sends the reply or error for a call, unless the caller marked the call as expecting none: the
+// bus daemon has no pending reply on record for such a call and would normally reject the message.
+// An error that nobody receives is logged, so a wake request that armed nothing leaves a trace.
+void sendAnswer(const QDBusConnection &bus, const QDBusMessage &call, const QDBusMessage &answer)
+{
+    if (call.isReplyRequired()) {
+        bus.send(answer);
+        return;
+    }
+    if (answer.type() == QDBusMessage::ErrorMessage) {
+        qCInfo(lcWakeHelper) << "velmoraWakeHelper:" << call.member() << "from" << call.service()
+                             << "expects no reply and failed:" << answer.errorMessage();
+    }
+}
+
 } // namespace
 
 WakeHelperService::WakeHelperService(
@@ -111,6 +127,10 @@
     // message() is valid only while the slot runs, so the call is copied here for the later
     // answer. The value returned below is never sent, because the reply was marked as delayed.
     const QDBusMessage call = message();
+    // The reply is all that this call is for. If none is expected, there is nothing to do: polkit
+    // is not asked, and the idle timer is left as it is.
+    if (!call.isReplyRequired())
+        return 0;
     authorise(call, [this, call] {
         m_bus.send(call.createReply(QVariant::fromValue(uint(WakeHelperProtocol::Version))));
     });
@@ -122,10 +142,11 @@
     setDelayedReply(true);
     const QDBusMessage call = message();
     if (seconds < WakeHelperProtocol::MinSeconds || seconds > WakeHelperProtocol::MaxSeconds) {
-        m_bus.send(call.createErrorReply(WakeHelperProtocol::errorInvalidArgument(),
-            QStringLiteral("seconds must lie between %1 and %2")
-                .arg(WakeHelperProtocol::MinSeconds)
-                .arg(WakeHelperProtocol::MaxSeconds)));
+        sendAnswer(m_bus, call,
+            call.createErrorReply(WakeHelperProtocol::errorInvalidArgument(),
+                QStringLiteral("seconds must lie between %1 and %2")
+                    .arg(WakeHelperProtocol::MinSeconds)
+                    .arg(WakeHelperProtocol::MaxSeconds)));
         // This path skips authorise(), which would otherwise restart the idle time after a call.
         m_idle.start();
         return;
@@ -136,19 +157,21 @@
         // lookup fails and nothing is armed.
         const QDBusReply<uint> uid = m_bus.interface()->serviceUid(call.service());
         if (!uid.isValid()) {
-            m_bus.send(call.createErrorReply(
-                WakeHelperProtocol::errorFailed(), QStringLiteral("the caller's user is unknown")));
+            sendAnswer(m_bus, call,
+                call.createErrorReply(WakeHelperProtocol::errorFailed(),
+                    QStringLiteral("the caller's user is unknown")));
             return;
         }
         QString error;
         if (!m_alarm->arm(uid.value(), seconds, &error)) {
             qCWarning(lcWakeHelper) << "velmoraWakeHelper: cannot arm the alarm:" << error;
-            m_bus.send(call.createErrorReply(WakeHelperProtocol::errorFailed(), error));
+            sendAnswer(
+                m_bus, call, call.createErrorReply(WakeHelperProtocol::errorFailed(), error));
             return;
         }
         qCInfo(lcWakeHelper) << "velmoraWakeHelper: user" << uid.value() << "wakes the machine in"
                              << seconds << "s";
-        m_bus.send(call.createReply());
+        sendAnswer(m_bus, call, call.createReply());
     });
 }
 
@@ -167,8 +190,9 @@
                 if (w->isError())
                     qCWarning(lcWakeHelper)
                         << "velmoraWakeHelper: polkit did not answer:" << w->error().message();
-                m_bus.send(call.createErrorReply(WakeHelperProtocol::errorNotAuthorized(),
-                    QStringLiteral("not authorised to wake the machine")));
+                sendAnswer(m_bus, call,
+                    call.createErrorReply(WakeHelperProtocol::errorNotAuthorized(),
+                        QStringLiteral("not authorised to wake the machine")));
             }
             m_idle.start();
         });
